Statement reports success for SQL it did not carry out as written. Text after the first statement is dropped silently. A placeholder the caller forgets to bind is executed as NULL. A step or run after the end starts the statement over, so an INSERT can write its row twice. Text with no statement fails only when stepped, and with a useless message.

An alarm journal cannot afford any of these. Statement should refuse empty text, further statements and missing binds, with ok() false and an error() that says why. Once finished, it should stay finished and still count as successful.

Statement promises its callers one thing above all: they can bind, step and check a single ok flag at the end. That is only worth something if the flag is false whenever the SQL was not carried out as written. Today the flag tracks SQLite's return codes, and there are several mistakes for which SQLite returns a perfectly good code.

The first is in the constructor. sqlite3_prepare_v2 compiles only the first statement of the text it receives and reports where it stopped through its last argument. The constructor passes nullptr there, so the information is thrown away. A text such as "DELETE FROM a; DELETE FROM b" prepares with SQLITE_OK, run() returns true, and only the first DELETE has happened.

The second is in step(), which goes straight to sqlite3_step once ok_ is true. SQLite treats a parameter that was never bound as NULL. Take "INSERT INTO t VALUES (?, ?)" with a single bind of 7: next_ stands at 2, the step ends in SQLITE_DONE, ok_ stays true, and the row (7, NULL) is in the table unless a constraint objects. In a SELECT the same slip is quieter still, because a comparison with NULL matches no row and the result looks like an empty history.

The third is what happens after the end. On SQLITE_DONE, step() returns false with ok_ still true and remembers nothing else. Current SQLite versions reset a finished statement automatically when it is stepped again, so the next call executes it from the start. A caller who reads rows with step() and then calls run() to collect the verdict runs the whole query again, and a second run() on an INSERT writes a second row. The declaration in the header says step() is false at the end, which nobody would read as false once.

The last is text with no statement in it, for example only a comment. SQLite returns SQLITE_OK and a null statement, so ok() is true after construction. The failure surfaces at the step as a misuse code, and since there is no statement through which SQLite could record an error on the connection, sqlite3_errmsg probably still answers that there is no error.

All four concern the same contract, so I want to settle them together: the whole text is one statement, its placeholders are all bound, and it runs once. The natural place is Statement itself, since checks in the alarm book and the audit log would have to be repeated at every query and would be forgotten at the next one.

The class has to remember a little more than it does now, and the members are fixed by the header, which I want to leave alone. next_ gives me the room. Placeholder positions count from 1, and once a statement has ended or been refused, the position has no further use. So 0 can mean that it ended, and three negative values can name the refusals. Named constants with a comment keep this readable. The alternative of deducing the reason later from the connection's error code is fragile, because any other call on the same sqlite3 handle changes that code.

For the text that follows the first statement, I cannot simply demand that nothing is left. A closing semicolon followed by a newline, or a trailing comment, is ordinary in SQL literals and must keep working. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer, so I let SQLite decide by preparing the remainder. If that gives SQLITE_OK and a null statement, there was nothing in it. A second statement, or a remainder that does not even compile, means the text goes on. When the remainder is empty, which is the usual case, no second prepare takes place.

For the binds, sqlite3_bind_parameter_count gives the largest parameter position, and the statement is complete when next_ is greater than it. In the INSERT above, 2 is not greater than 2, so step() refuses before sqlite3_step is reached: ok() becomes false and no row is written. With both values bound next_ is 3 and the step proceeds. A statement without placeholders has a count of 0 against a next_ of 1, so it passes too. Binding too many values needs nothing new, as SQLite already rejects a position out of range.

At the end, step() stores the ended state and leaves ok_ true. Any further step() returns false without touching SQLite, and run() then falls through its loop and returns true. For the INSERT with both binds, calling run() twice today gives two rows and two successes; afterwards it gives one row and two successes. A bind after the end still fails, since the position it would use is 0, which SQLite does not accept, and from there error() returns SQLite's own message again.

error() has to follow. For a refusal SQLite has nothing useful to say, so the text must come from here. I include the statement's SQL from sqlite3_sql where there is one, because the reader of such a message needs to find the query, and for missing binds also how many placeholders it has. Failures that SQLite itself reports, including a failed prepare, keep sqlite3_errmsg unchanged.

Existing callers should notice nothing if they are correct. The alarm book chains binds such as q.fromMs and q.toMs and reads with step() in a loop, and the audit log binds its limit the same way, all of which fits the stricter contract. What still has to be checked is whether any query leaves a placeholder unbound on purpose to get NULL. That is probably not so, as bind takes empty optionals for exactly this purpose, and such a query would now have to say so.

The cost is small. Each step gains two integer comparisons and a call that reads a stored count. The refused statement in the case of several stays in stmt_, so the destructor finalizes it as usual and no new cleanup path appears.

Tests should use an in-memory database and look at the table as well as at the flag. I would pin down that two statements in one text are refused and neither runs, that a trailing semicolon, newline and comment are accepted, that comment-only text has ok() false from the start, and that one bind for two placeholders inserts no row. A second run() on an INSERT should leave one row and return true. One more case should make a plain syntax error and expect SQLite's message, so that the new texts do not displace it.

@@ -2,6 +2,9 @@
  * Opens the recorder's database for writing, adds the alarm schema, and wraps SQLite for the alarm
  * code. Statement prepares once and binds positionally in call order. It steps rows and reads
  * columns, keeping one ok flag that any failure clears, so callers can check once at the end.
+ * It carries out exactly what it was given, once: a text that holds no statement or more than one
+ * is refused, so is a step before every placeholder is bound, and a finished statement does not
+ * start over.
  * Transaction opens with BEGIN IMMEDIATE and rolls back in its destructor unless commit succeeded.
  * hasTable lets readers accept databases that lack a table, and limitOf fits size_t limits to
  * SQLite.
@@ -12,6 +15,43 @@
 #include "services/recorder/store.h"
 
 namespace qvl::alarms {
+
+namespace {
+
+// Placeholders count from 1, so Statement::next_ at 0 or below is free to say what became of a
+// statement that takes no more binds. kEnded is a success; the others are refusals and go with
+// ok_ false.
+enum : int {
+  kEnded = 0,    // ran to its end; another sqlite3_step would start it over
+  kEmpty = -1,   // the text holds no statement
+  kSeveral = -2, // the text goes on after its first statement
+  kUnbound = -3, // stepped while a placeholder had no bind
+};
+
+// Whether more than blanks, comments and semicolons is left in rest. SQLite itself decides: it
+// prepares such a rest to no statement at all. A rest that does not compile counts as more.
+bool goesOn(sqlite3 *db, std::string_view rest) {
+  if (rest.empty())
+    return false;
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+  bool more = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return more;
+}
+
+// What error() says of a refusal, for which SQLite has no message of its own.
+std::string refusal(int why, sqlite3_stmt *stmt) {
+  if (why == kEmpty)
+    return "the SQL text holds no statement";
+  std::string sql = sqlite3_sql(stmt);
+  if (why == kSeveral)
+    return "the SQL text goes on after its first statement: " + sql;
+  return "fewer values bound than the " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+         " placeholders of: " + sql;
+}
+
+} // namespace
 
 sqlite3 *openAlarmDatabase(const std::string &path, std::string &error) {
   sqlite3 *db = rec::openForWriting(path, error);
@@ -47,13 +87,24 @@
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
   // A failed prepare leaves ok_ false, and every later bind, step and run then reports failure
   // without calling SQLite.
-  ok_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) == SQLITE_OK;
+  const char *tail = nullptr;
+  ok_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) == SQLITE_OK;
+  if (!ok_)
+    return;
+  // SQLite compiles the first statement only and calls that a success, as it does a text
+  // without any statement.
+  if (!stmt_)
+    next_ = kEmpty;
+  else if (goesOn(db, sql.substr(static_cast<size_t>(tail - sql.data()))))
+    next_ = kSeveral;
+  ok_ = next_ > 0;
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement &Statement::bind(int64_t v) {
-  // Each bind takes the next placeholder, starting at 1.
+  // Each bind takes the next placeholder, starting at 1. After the end next_ is kEnded, a position
+  // SQLite does not accept, so a late bind fails.
   ok_ = ok_ && sqlite3_bind_int64(stmt_, next_++, v) == SQLITE_OK;
   return *this;
 }
@@ -75,17 +126,28 @@
 }
 
 bool Statement::step() {
-  if (!ok_)
-    return false;
+  if (!ok_ || next_ == kEnded)
+    return false;
+  // SQLite would take a placeholder without a bind as NULL; a NULL that is meant is bound as an
+  // empty optional.
+  if (next_ <= sqlite3_bind_parameter_count(stmt_)) {
+    next_ = kUnbound;
+    ok_ = false;
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW)
     return true;
   // SQLITE_DONE ends the rows with ok_ still true; any other code clears it.
-  ok_ = rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE)
+    next_ = kEnded;
+  else
+    ok_ = false;
   return false;
 }
 
-// Steps past any rows, so one call finishes an INSERT and a SELECT alike.
+// Steps past any rows, so one call finishes an INSERT and a SELECT alike. On a statement already at
+// its end it executes nothing and returns true.
 bool Statement::run() {
   while (step()) {
   }
@@ -113,7 +175,11 @@
            : std::string();
 }
 
-std::string Statement::error() const { return sqlite3_errmsg(db_); }
+std::string Statement::error() const {
+  if (next_ < kEnded)
+    return refusal(next_, stmt_);
+  return sqlite3_errmsg(db_);
+}
 
 Transaction::Transaction(sqlite3 *db) : db_(db) {
   // IMMEDIATE takes the write lock at BEGIN rather than at the first write.
